The graph properties dialog asks for a chart type, a header, two axis captions and a grid, but shows nothing of how these look together. A user has to store the graph and look at it elsewhere to see whether the choice suits them.

The dialog should show a small sketch of the graph being described: bars, line or pie according to the chosen type, with the header, and with axis captions and grid where the type has axes. It should follow the controls as they change. The values may be invented. What gets stored and the order Enter follows must stay the same, and a taller dialog is acceptable.

The dialog lays out its text fields, then the kind and type groups, then the `chbRacs` check box, and goes straight on to the button row. Everything in it is input. Nothing shows what the inputs add up to, so somebody choosing between a line and a pie has only the words on the buttons to go by.

The cause is simply that no widget in the layout draws anything. The information is all present in the dialog, though. `GetGrafika` already turns the controls into a `TGrafika`, including the stored `tipus` code, and the graph window calls it to fetch the result. A preview can use that same reading and needs no separate interpretation of the buttons.

I therefore plan a small widget, `GraphPreview`, in the anonymous namespace next to `Edit`. It receives a function that returns a `TGrafika` and calls it each time it paints. The dialog passes a lambda that fills a fresh record through `GetGrafika`. The sketch then shows the type, header, captions and grid flag that would be stored at that moment, and it holds no copy that could go stale.

The alternative is to push values into the widget whenever a control changes. That needs a setter for each property, and it makes the order of calls matter: selecting a kind and resetting the type are separate steps, so a pushed value could describe a state that exists only between the two. Since `update()` only schedules a paint, reading at paint time normally sees the controls after both steps are finished.

The type needs particular care because a button index alone does not identify it. The header comment says that the third type button is hidden for "Éves", and the yearly list holds only bar and pie. The second button therefore means line in a monthly graph and pie in a yearly one. Comparing `graph.tipus` with `GraphRules::Pie` and `GraphRules::Line` avoids repeating that mapping in the drawing code. Any other code is drawn as bars, which is also the type a new graph starts with.

For the drawing I use four fixed shares, 20, 35, 15 and 30, which add up to 100. The same numbers serve all three shapes. As bars or line points they are divided by 40, so the tallest reaches 87.5 percent of the plot height and leaves some air above it. As pie slices they become spans of 1152, 2016, 864 and 1728 sixteenths of a degree, which total 5760. That is exactly a full circle, so integer division leaves no gap.

As an example, take a monthly line graph with the header "Forgalom", the axis captions "hónap" and "Ft", and the grid ticked. At present the dialog shows those three texts in their edits, a selected radio button and a ticked box, and no picture. With the preview, the same state gives the header centred at the top, "Ft" above the plot on the left, "hónap" below it on the right, a dotted grid, two axes and a line through four points.

If the user then switches that graph to "Éves" and picks "Kördiagram", the record read at the next paint carries `GraphRules::Pie`. The preview keeps the header and draws four slices. I leave out the axis captions and the grid there, because a pie has no axes to attach them to. They remain in their controls and are still stored; only the sketch omits them.

Refreshing needs signals that also fire when the program sets a value, because the graph window fills the dialog through `SetGrafika`. `clicked` is not emitted by `setChecked`, so it would miss a loaded record. `toggled` and `textChanged` cover both sources. I connect the header, both axis edits, both kind buttons, all three type buttons and the grid box. The list name stays unconnected, since the sketch does not show it.

Connecting the kind buttons is slightly cautious. Monthly and yearly bars look the same in the sketch, and a kind change probably toggles a type button whenever the type was something other than the first. But `tipus` depends on the kind, and I prefer not to rely on how the reset happens to work. An extra `update()` costs next to nothing, as pending updates are merged into one paint.

The texts need some protection against narrow space. The header edit accepts 60 characters, and in a dialog with a minimum width of 520 a wide header may not fit on one line. Each caption is therefore elided to the width of its rectangle. The minimum height follows the font: nine text lines, of which three plus 20 pixels go to captions and margins. With a 16-pixel line that is 144 pixels in total, leaving 76 for the plot. Colours come from the palette, so a dark theme needs no special handling.

In the layout I put the preview in its own group box below the grid check box, at full width, with a stretch of 1 so that it takes the extra height when the user enlarges the dialog. Placing it beside the kind and type groups would keep the dialog shorter, but it would squeeze those two and leave little room for a 60-character header. The cost is a taller dialog, which seems acceptable for a short form.

Keyboard behaviour should not change. A plain `QWidget` does not take focus by default, and I do not add the preview to `m_tabOrder`, so it receives no event filter and Enter skips it. The lambda works on a local record, so painting cannot alter the caller's data. The lambda connections use the preview as their context object and therefore end when it is destroyed. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file.

A test can find the preview by its object name, `grafElonezet`, and compare grabbed images. For a bar graph, ticking the grid should change the image, and so should typing an axis caption; for a pie, neither should. Choosing another type should change it as well. It is also worth checking that a record passed through `SetGrafika` and `GetGrafika` comes back the same after the dialog has painted, since that is what the graph window depends on.

@@ -3,7 +3,8 @@
  * GetGrafika. The kind buttons decide which type buttons exist: rgrGrafJellClick relabels the
  * three type buttons and hides the third for "Éves". GraphRules converts between the stored
  * jellege/tipus codes and the button indexes in both directions. An event filter on the controls
- * in m_tabOrder makes Enter step through them.
+ * in m_tabOrder makes Enter step through them. GraphPreview sketches the graph the controls
+ * describe at the moment; it only reads them and takes no part in what is stored.
  */
 #include "frmgrafprop.h"
 
@@ -20,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Points to the dialog while AskGraph's instance exists; QPointer turns it null afterwards.
 QPointer<TfrmGrafProp> frmGrafProp;
@@ -39,6 +43,107 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// The invented values of the sketch, in percent: together one full pie.
+constexpr std::array<int, 4> SampleShares{20, 35, 15, 30};
+
+// Sketches a graph with its header, axis captions and grid. The record is read anew at every
+// paint, so after a change the widget only needs an update().
+class GraphPreview : public QWidget
+{
+public:
+    GraphPreview(QWidget *parent, std::function<TGrafika()> read) : QWidget(parent), m_read(std::move(read))
+    {
+        setObjectName(QStringLiteral("grafElonezet"));
+        setMinimumHeight(9 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TGrafika graph = m_read();
+        const int line = fontMetrics().height();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+
+        QRect area = rect().adjusted(8, 4, -8, -4);
+        DrawCaption(painter, area.top(), Qt::AlignHCenter, graph.fejlec);
+        area.setTop(area.top() + line + 4);
+        // A pie has no axes, so it shows neither their captions nor the grid.
+        if (graph.tipus == GraphRules::Pie) {
+            DrawPie(painter, area);
+            return;
+        }
+        DrawCaption(painter, area.top(), Qt::AlignLeft, graph.ytengely);
+        DrawCaption(painter, area.bottom() - line + 1, Qt::AlignRight, graph.xtengely);
+        const QRectF plot = QRectF(area).adjusted(0, line + 4, 0, -line - 4);
+        painter.drawLine(plot.bottomLeft(), plot.topLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        if (graph.racs == 1)
+            DrawGrid(painter, plot);
+        DrawSeries(painter, plot, graph.tipus == GraphRules::Line);
+    }
+
+private:
+    // One line of text across the widget, shortened with an ellipsis when it does not fit.
+    void DrawCaption(QPainter &painter, int top, Qt::AlignmentFlag align, const QString &text) const
+    {
+        const QRect line(8, top, width() - 16, fontMetrics().height());
+        painter.drawText(line, int(align) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    void DrawGrid(QPainter &painter, const QRectF &plot) const
+    {
+        painter.setPen(QPen(palette().mid(), 1, Qt::DotLine));
+        for (int step = 1; step <= 4; ++step) {
+            const double x = plot.left() + plot.width() * step / 4;
+            const double y = plot.bottom() - plot.height() * step / 4;
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        }
+    }
+
+    void DrawSeries(QPainter &painter, const QRectF &plot, bool asLine) const
+    {
+        const double slot = plot.width() / double(SampleShares.size());
+        double x = plot.left() + slot / 2;
+        QPolygonF points;
+        for (const int share : SampleShares) {
+            // 40 is full height, so the largest share stays below the top.
+            const double height = plot.height() * share / 40;
+            points << QPointF(x, plot.bottom() - height);
+            if (!asLine)
+                painter.fillRect(QRectF(x - slot * 0.3, plot.bottom() - height, slot * 0.6, height), palette().highlight());
+            x += slot;
+        }
+        if (asLine) {
+            painter.setPen(QPen(palette().highlight(), 2));
+            painter.drawPolyline(points);
+        }
+    }
+
+    void DrawPie(QPainter &painter, const QRect &area) const
+    {
+        const int side = std::min(area.width(), area.height());
+        QRect circle(0, 0, side, side);
+        circle.moveCenter(area.center());
+        QColor colour = palette().color(QPalette::Highlight);
+        int start = 0;
+        for (const int share : SampleShares) {
+            // drawPie counts in sixteenths of a degree.
+            const int span = share * 360 * 16 / 100;
+            painter.setBrush(colour);
+            painter.drawPie(circle, start, span);
+            start += span;
+            colour = colour.lighter(130);
+        }
+    }
+
+    std::function<TGrafika()> m_read;
+};
 
 } // namespace
 
@@ -88,6 +193,13 @@
         button = new QRadioButton(typeBox);
         types->addWidget(button);
     }
+    auto *previewBox = new QGroupBox(QStringLiteral("Előnézet:"), this);
+    auto *preview = new GraphPreview(previewBox, [this] {
+        TGrafika rec;
+        GetGrafika(rec);
+        return rec;
+    });
+    (new QVBoxLayout(previewBox))->addWidget(preview);
     auto *choices = new QHBoxLayout;
     choices->addWidget(kindBox, 1);
     choices->addWidget(typeBox, 1);
@@ -98,6 +210,7 @@
     layout->addLayout(fields);
     layout->addLayout(choices);
     layout->addWidget(chbRacs);
+    layout->addWidget(previewBox, 1);
     layout->addLayout(CreateButtonRow({bbtnTarol, bbtnMegse}));
     setMinimumWidth(520);
 
@@ -107,6 +220,16 @@
                   rgrGrafTip[0], rgrGrafTip[1], rgrGrafTip[2], chbRacs, bbtnTarol};
     for (QWidget *control : m_tabOrder)
         control->installEventFilter(this);
+    // toggled and textChanged also report what SetGrafika sets, which clicked would not. The kind
+    // buttons count too, because the type code depends on the kind.
+    const auto refresh = [preview] { preview->update(); };
+    for (QLineEdit *edit : {edFejlec, edXTengely, edYTengely})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    for (QRadioButton *button : rgrGrafJell)
+        connect(button, &QRadioButton::toggled, preview, refresh);
+    for (QRadioButton *button : rgrGrafTip)
+        connect(button, &QRadioButton::toggled, preview, refresh);
+    connect(chbRacs, &QCheckBox::toggled, preview, refresh);
     // A new dialog starts as "Havi" with its three types and the first type chosen.
     rgrGrafJell[0]->setChecked(true);
     rgrGrafJellClick(0);
